When a list box test fails, its output often hides the cause. An item that does not go in while a list is being filled goes unnoticed, and shows up later as a wrong selection or scroll position. If the list answers with an error while its items are read back, the test does not say which request or which item failed. A failing step of a table gives only its name, although it depends on where earlier steps left the list, and a wrong notification count does not say what arrived. Failures should name these causes directly, with every existing expectation kept.

The weak point I start with is `Items`, the helper that reads a list back through messages. It casts the answer to `LB_GETCOUNT` straight to `WPARAM`, and the answer to `LB_GETTEXTLEN` straight to `std::size_t`. Both casts assume success. `LB_ERR` is negative, so as a count it becomes an enormous loop bound, and as a length it becomes a size that no string can have.

Take a list of four items where `LB_GETTEXTLEN` wrongly answers `LB_ERR` for index 2. At present the cast value goes to the `std::string` constructor, which throws `std::length_error`. The test ends with an exception that mentions neither the message nor the index. With the new lines the output reads "LB_GETTEXTLEN returned -1 for item 2 of 4", and `Items` returns the two texts it has already read. A comparison in the caller may then fail as well, but the cause stands above it.

I keep the answers as `LRESULT` and compare them with `LB_ERR` before any cast. The cast to `std::size_t` then only happens to a length that the list has reported as valid. `Items` returns a vector, so a fatal `ASSERT_` macro does not compile inside it. `ADD_FAILURE` followed by a return records the failure and stops the reading, which is the useful part of an assertion here. Turning the helper into a void function with an output parameter would allow `ASSERT_`, but every comparison that uses its result would become clumsier.

The local string `text` in `Items` exists only to hold a length, because the characters go into `buffer`. Once the length has its own variable, the string has no purpose and goes away. The buffer still has one byte more than the text for the NUL, and the check that `LB_GETTEXT` returns the same length stays. It gains the index and the count in its message, since a mismatch inside a loop is otherwise anonymous.

The second weakness is filling. `MakeList` calls `Add` in a loop and throws the result away, and so do the loop that fills the sorted list and the loop that sends `LB_ADDSTRING` to `many`. If one item is refused, the list is simply shorter. The first visible symptom is then a top index or a colour count that does not match, and whoever reads it starts looking in scrolling or drawing code.

For the unsorted lists I can expect more than the absence of an error. An appended item lands at the end, so the return value has to be the loop index `i`. If the third item were refused, `MakeList` would now report that adding "item2" gave -1 where 2 was expected, while the present loop carries on silently. This holds for `MakeList` as long as its items go into an unsorted list or already come in sorted order. That should be true of every call that asks for items, and I state the assumption in a comment beside the check.

The sorted list is different. Its items arrive out of order, and the position returned for each one depends on what went in before. I only require that the answer is not `LB_ERR`, because the comparison of the whole list right after the loop already settles the order. Two of those texts contain bytes outside ASCII, so I pass the text through `::testing::PrintToString` as a `std::string`. That escapes the bytes instead of writing raw Windows-1252 to a terminal.

The third weakness is in the two loops that run a table of steps. Each loop puts only `s.name` into its trace. The steps share one list, however, and each begins from the selection and the top item that the previous one left. When one step goes wrong, later ones may fail too, and their names do not show whether they are at fault or merely started from the wrong place.

I add a small helper, `StepFrom`, that joins the name with the current selection and top index, and both loops use it for their trace. For a step named "Page Down again" that starts with item 3 selected and the view at the top, the trace today is just the name. It becomes "Page Down again, from selection 3 and top 0". Somebody who compares this with the expected values of the step before can tell at once which step failed first. The two queries that the helper sends are the ones `Selected` and `Top` already send after each step, so they should not disturb the state under test. In the first loop the trace is also built before `received.clear()`, so anything recorded at that point does not reach the count.

I also consider leaving the loop at the first failed step. That would shorten the output, but it would skip checks that run today, and a later step that returns to a known position can still say something useful. Showing the starting state gives the same information without giving up any coverage.

The last spot is the count of `LBN_SELCHANGE` in the first loop. A mismatch prints two numbers, which does not tell a missing notification from one sent under a different code. I append the list of codes from `Codes(kId)`. The expression needs the leading `::` in `::testing::PrintToString`, because the enclosing namespace is itself called `testing` and would otherwise be searched first.

None of this needs a test of its own, since the code concerned is the tests. What matters is that the conditions already checked stay as strict as they are, and that the new ones rest on behaviour the list box already has. The new conditions are the returned index for appended items and an answer other than `LB_ERR` for sorted ones. The rest is text that appears only on failure. The fixture and the standard headers already provide everything the new lines call, so no include changes.

@@ -28,7 +28,10 @@
     HWND MakeList(int items, DWORD style = kStyle, int height = 56) {
         const HWND list = Make("listbox", "", style, RECT{10, 10, 110, 10 + height}, kId);
         for (int i = 0; i < items; ++i) {
-            Add(list, ("item" + std::to_string(i)).c_str());
+            // No list filled here is sorted, so each item lands at its own index. One that does
+            // not go in is reported here, not later as a wrong selection or top item.
+            const std::string text = "item" + std::to_string(i);
+            EXPECT_EQ(Add(list, text.c_str()), i) << "adding \"" << text << "\"";
         }
         return list;
     }
@@ -40,24 +43,43 @@
         return system.SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(at),
                                   reinterpret_cast<LPARAM>(text));
     }
+    // The texts of all items. When the list answers with an error, the test fails with the
+    // message and the item concerned, and the items read so far are returned: cast to a size,
+    // LB_ERR would pass for a huge count or length.
     std::vector<std::string> Items(HWND list) {
         std::vector<std::string> items;
-        const auto n = static_cast<WPARAM>(system.SendMessage(list, LB_GETCOUNT, 0, 0));
-        for (WPARAM i = 0; i < n; ++i) {
-            std::string text(
-                static_cast<std::size_t>(system.SendMessage(list, LB_GETTEXTLEN, i, 0)), '\0');
+        const LRESULT n = system.SendMessage(list, LB_GETCOUNT, 0, 0);
+        if (n == LB_ERR) {
+            ADD_FAILURE() << "LB_GETCOUNT returned " << n;
+            return items;
+        }
+        for (LRESULT i = 0; i < n; ++i) {
+            const auto index = static_cast<WPARAM>(i);
+            const LRESULT length = system.SendMessage(list, LB_GETTEXTLEN, index, 0);
+            if (length == LB_ERR) {
+                ADD_FAILURE() << "LB_GETTEXTLEN returned " << length << " for item " << i
+                              << " of " << n;
+                return items;
+            }
             // LB_GETTEXTLEN does not count the NUL that LB_GETTEXT writes, so the buffer is one
             // larger than the text.
-            std::vector<char> buffer(text.size() + 1);
-            EXPECT_EQ(
-                system.SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buffer.data())),
-                static_cast<LRESULT>(text.size()));
+            std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+            EXPECT_EQ(system.SendMessage(list, LB_GETTEXT, index,
+                                         reinterpret_cast<LPARAM>(buffer.data())),
+                      length)
+                << "LB_GETTEXT for item " << i << " of " << n;
             items.emplace_back(buffer.data());
         }
         return items;
     }
     LRESULT Selected(HWND list) { return system.SendMessage(list, LB_GETCURSEL, 0, 0); }
     LRESULT Top(HWND list) { return system.SendMessage(list, LB_GETTOPINDEX, 0, 0); }
+    // The trace for a step of a table: its name, and the selection (LB_ERR for none) and the top
+    // item it starts from. Steps build on each other, so a wrong start points to an earlier step.
+    std::string StepFrom(HWND list, const char* name) {
+        return std::string(name) + ", from selection " + std::to_string(Selected(list)) +
+               " and top " + std::to_string(Top(list));
+    }
     // The middle of row `row` counted from the top shown, on the screen.
     static int RowY(int row) { return 10 + 2 + kLine * row + kLine / 2; }
 };
@@ -106,7 +128,7 @@
     };
     // clang-format on
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(StepFrom(list, s.name));
         received.clear();
         switch (s.kind) {
             case Program:
@@ -132,7 +154,8 @@
         }
         EXPECT_EQ(Selected(list), s.selected);
         EXPECT_EQ(Top(list), s.top);
-        EXPECT_EQ(Count(kId, LBN_SELCHANGE), s.notifies ? 1 : 0);
+        EXPECT_EQ(Count(kId, LBN_SELCHANGE), s.notifies ? 1 : 0)
+            << "the codes received: " << ::testing::PrintToString(Codes(kId));
     }
     // Without LBS_NOTIFY the user's changes tell nothing either.
     const HWND quiet = MakeList(3, WS_VSCROLL, 56);
@@ -181,7 +204,10 @@
     // "A" came before "a" and stays before it. The two accented words differ only in case and also
     // keep their order, so ignoring case has to cover letters beyond ASCII.
     for (const char* text : {"b", "A", "\xE9t\xE9", "c", "a", "\xC9T\xC9"}) {
-        Add(sorted, text);
+        // Where each one lands depends on those before it; the order is checked as a whole below.
+        // PrintToString escapes the bytes beyond ASCII.
+        EXPECT_NE(Add(sorted, text), LB_ERR)
+            << "adding " << ::testing::PrintToString(std::string(text));
     }
     EXPECT_EQ(Items(sorted),
               (std::vector<std::string>{"A", "a", "b", "c", "\xE9t\xE9", "\xC9T\xC9"}));
@@ -228,7 +254,7 @@
         {"the thumb dragged up beyond the start", thumbTop(3) + 1, 0, 0},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(StepFrom(list, s.name));
         Play([&](std::int64_t at) {
             backend.ButtonDown(at, MouseButton::Left, barX, s.y);
             if (s.dragTo >= 0) {
@@ -255,7 +281,8 @@
     const HWND few = MakeList(2);
     const HWND many = Make("listbox", "", kStyle, RECT{120, 10, 220, 66}, kId + 1);
     for (int i = 0; i < 6; ++i) {
-        system.SendMessage(many, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x"));
+        // With an item missing the bar might be disabled, and the colours below would mislead.
+        EXPECT_EQ(Add(many, "x"), i) << "adding item " << i;
     }
     const HWND plain = Make("listbox", "", 0, RECT{10, 80, 110, 136}, kId + 2);
     Drain();
